The shortcut tests cover a quick action arriving over the tab's first screen and, for the news action, over the sign-in stack. They do not try a quick action while a pushed screen is on top, or while the paintings screen from an earlier quick action is still open. Both are ordinary situations for a user who leaves the app and comes back through a home-screen action. Please cover the news action in both. Also check that unknown or missing types leave an open paintings screen alone, and that an unknown type titled "News" opens nothing.

The header of LMRShortcutManager promises that each known action presents its screen over whatever is on top, and that any type other than the two known ones does nothing. The present data rows test the first promise in two situations only: the bare tab controller, and a sign-in stack presented over it. The second promise is tested only with nothing else open.

The cause is the shape of the data. The signInShown column is a bool, so a row can say that there is a sign-in stack or that there is none, and nothing else. The body turns that bool into the variable under, which is the controller expected to present the new stack. A third or fourth starting situation has no way to express itself there.

Two situations are worth adding. In the first, the user has gone deeper in a tab, so the top screen is a pushed one and not the root of its stack. In the second, a quick action arrives while the screen of an earlier one is still open, so the new stack has to go on top of another stack that the shortcut handler itself presented.

One way would be a second bool for the pushed screen and a third for the earlier action. That allows combinations no row wants, and each row becomes a list of true and false values that say little to a reader. I prefer one text column, beneath, that names the starting situation, and one helper, showBeneath, that builds it and returns the controller expected to present the new stack. An enum would be stricter, but a private enum as a test data column may need metatype registration, depending on the Qt version, and the columns here are already mostly QString.

The weakness of a text column is that a misspelt name could quietly fall back to the tab controller and test the wrong thing. For that reason showBeneath names "tab root" explicitly and returns nullptr for a name it does not know. Both tests follow the call with QVERIFY(under), so a typo fails the row. The same check catches the case where the first quick action of the "paintings" situation presents nothing.

The returned controller differs between the situations, and this is the part that is easy to get wrong. For "pushed screen" it is still the tab controller, because modal presentation is kept by the outermost screen, and a pushed screen lives inside the tab's stack. For "sign-in" it is the sign-in stack, as it is today. For "paintings" it is the stack that the first shortcut presented, which the helper reads from tabs->presentedViewController() after settle().

The call to settle() inside the "paintings" branch matters. The presentation started by a shortcut is expected to finish within the second of manual time that settle() advances, and the second shortcut should meet a finished presentation, not one still sliding in. The sign-in and pushed screens are shown with animated set to false, so I do not advance time for them.

Take the row "more news over a pushed screen" as an example. Under the present lines the closest row is "more news" with signInShown false: under is tabs, and the remembered top is the first screen of the only stack. With the new lines under is still tabs, but top is the screen that has just been pushed. The comment next to top says that the same screen must be on top again after Cancel, so the row now fails if closing the news screen also disturbs the tab's stack.

For "more news over the paintings screen", under is the stack that holds the paintings screen and top is the paintings screen itself. If the handler tried to present from the tab controller, the presentation would be refused, because that controller already presents something. The stack expected on under would then be missing, and the row would fail. None of the present rows has an earlier quick action in that position.

The test for other types needs the same starting situations, and its last check has to change with them. Today it requires tabs->presentedViewController() to be nullptr, which cannot hold while the paintings stack is open. Asking under instead gives exactly the present check in the "over the tab" row, where under is tabs. In the "over the paintings screen" row it asks whether anything was presented above the paintings stack. I also compare the top screen before and after, so an unknown type that closed the open screen would be caught too.

The same test gets one more call, with the type "Search" and the title "News". The present "Search" call has an empty title, so a handler that looked at the title by mistake would still pass. The header says that only the item's type counts, so this shortcut must open nothing, just like the plain "Search" one and the default-constructed one. The comment that speaks of the "Search" call in the singular has to become plural, and the description at the top of the file should say that a test first shows what its row wants beneath.

The three existing rows keep their names, types and expected screens, and only their last column changes from a bool to the name of the situation. The sign-in setup moves into the helper with the same two calls. What these tests pin down is that the news stack lands on the right presenter in each listed situation, that the earlier top screen is the one to return to, and that unknown types neither add a screen nor take one away.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick-action shortcut handler against a small window whose root is a tab controller
- * holding one navigation stack. Each test calls handleShortcut, lets manual time run a second
- * through settle(), then inspects what is presented. init and cleanup rebuild the window and
+ * holding one navigation stack. Each test shows what its data row wants beneath, calls
+ * handleShortcut, lets manual time run a second through settle(), then inspects what is
+ * presented. init and cleanup rebuild the window and
  * switch manual time on and off around every test, so no presentation carries over from one test
  * to the next.
  */
@@ -29,6 +30,30 @@
     // previous call is expected to have finished.
     static void settle() { Scheduler::instance().advance(1000); }
 
+    // Shows what a data row wants beneath the shortcut's screen and returns the topmost presenter,
+    // where a new stack is expected; nullptr for a name it does not know.
+    ViewController* showBeneath(const QString& beneath) {
+        if (beneath == "tab root")
+            return tabs;
+        if (beneath == "pushed screen") {
+            // The tab controller stays the presenter: the pushed screen lies inside it.
+            Function::topViewController()->navigationController()->pushViewController(new ViewController,
+                                                                                      false);
+            return tabs;
+        }
+        if (beneath == "sign-in") {
+            auto* signIn = new NavigationController(new ViewController);
+            tabs->presentViewController(signIn, false);
+            return signIn;
+        }
+        if (beneath == "paintings") {
+            LMRShortcutManager::handleShortcut({"Original", {}, {}});
+            settle();
+            return tabs->presentedViewController();
+        }
+        return nullptr;
+    }
+
 private slots:
     void init() {
         Scheduler::instance().setManual(true, 1'000'000);
@@ -48,26 +73,30 @@
     void quickActionPresentsItsScreenUntilCancelled_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("signInShown");
+        QTest::addColumn<QString>("beneath");
         QTest::newRow("paintings") << "Original"
-                                   << "LMROriginalPaintingViewController" << false;
+                                   << "LMROriginalPaintingViewController"
+                                   << "tab root";
         QTest::newRow("more news") << "News"
-                                   << "LMRNewsMoreViewController" << false;
+                                   << "LMRNewsMoreViewController"
+                                   << "tab root";
         QTest::newRow("more news over the sign-in screen") << "News"
-                                                           << "LMRNewsMoreViewController" << true;
+                                                           << "LMRNewsMoreViewController"
+                                                           << "sign-in";
+        QTest::newRow("more news over a pushed screen") << "News"
+                                                        << "LMRNewsMoreViewController"
+                                                        << "pushed screen";
+        QTest::newRow("more news over the paintings screen") << "News"
+                                                             << "LMRNewsMoreViewController"
+                                                             << "paintings";
     }
     void quickActionPresentsItsScreenUntilCancelled() {
         QFETCH(QString, type);
         QFETCH(QString, screen);
-        QFETCH(bool, signInShown);
-        // The new stack is expected on the topmost presenter: the tab controller, or the sign-in
-        // stack in the third row.
-        ViewController* under = tabs;
-        if (signInShown) {
-            auto* signIn = new NavigationController(new ViewController);
-            tabs->presentViewController(signIn, false);
-            under = signIn;
-        }
+        QFETCH(QString, beneath);
+        // The new stack is expected on the topmost presenter.
+        ViewController* under = showBeneath(beneath);
+        QVERIFY(under);
         // Remembered before the shortcut so that, after Cancel, the test can check the same screen
         // is on top again.
         const ViewController* top = Function::topViewController();
@@ -92,13 +121,26 @@
         QCOMPARE(Function::topViewController(), top);
     }
 
+    void otherTypesDoNothing_data() {
+        QTest::addColumn<QString>("beneath");
+        QTest::newRow("over the tab") << "tab root";
+        QTest::newRow("over the paintings screen") << "paintings";
+    }
     void otherTypesDoNothing() {
+        QFETCH(QString, beneath);
+        ViewController* under = showBeneath(beneath);
+        QVERIFY(under);
+        const ViewController* top = Function::topViewController();
+
         LMRShortcutManager::handleShortcut({"Search", {}, {}});
+        // A title that names a known action does not stand in for the type.
+        LMRShortcutManager::handleShortcut({"Search", "News", {}});
         // A default-constructed shortcut has no type at all; neither this call nor the "Search"
-        // one may present anything.
+        // ones may present anything.
         LMRShortcutManager::handleShortcut({});
         settle();
-        QCOMPARE(tabs->presentedViewController(), nullptr);
+        QCOMPARE(under->presentedViewController(), nullptr);
+        QCOMPARE(Function::topViewController(), top);
     }
 };
 
